A picture larger than the renderer's maximum texture size is not drawn at all today: making its texture fails, only an error is logged, and the picture stays blank. This hits big PNGs and decoded pictures on any machine with a low limit, and SVGs shown large where the limit is below our own cap. Such pictures should appear at the largest size the renderer accepts, in proportion and without dark fringes around transparent parts. What the disk cache stores for a picture must not depend on one machine's limit, and pictures that already fit must look as they do now.

The renderer decides how large a texture may be, and nothing on the path from `Get` to the texture asks it. `Get` passes whatever surface it obtained straight to `SDL_CreateTextureFromSurface`, and `RasteriseGathered` does the same with each gathered surface. SDL refuses a texture wider or taller than the limit in the renderer's info, so the call returns null and the picture is treated as broken. In `RasteriseGathered` that means the line "cannot make a texture of" followed by the path, and the picture is skipped. `Get` probably logs the same and remembers the path as failed, so the picture would stay blank for the rest of the run.

The two kinds of picture reach this failure differently. A PNG or a decoded `rgb` picture has a natural size, and there is no smaller step to choose for it. An SVG has its size chosen by `StepFactor`, whose only ceiling is probably `MAX_TEXTURE_SIDE`, which is 4096. That constant is a guess about renderers in general, and a renderer that accepts only 2048 makes a large SVG fail although a smaller raster would have worked.

For an SVG the right answer is to rasterise it smaller, not to scale pixels afterwards. After `StepFactor` has chosen a level, `Get` works out the pixel size with `KeptSize` and goes down one level at a time until that size fits the limit. It does this before the entry key is built, so lookups in later frames find the same level. It also means that two requests ending at the same reduced level share one texture, where keying by the wanted level would keep identical rasters under several keys.

I do not put the limit into `StepFactor` itself. It is a static function without a renderer, and the render benchmark calls it with just a picture and two sizes. Its result has to remain the same for that caller, so the reduction belongs in `Get`, where the renderer is at hand. The loop keeps a floor of -80 on the level, so it ends even for absurd dimensions.

Take a 100 by 50 SVG for which `StepFactor` gives level 40. With eight steps per doubling that is a factor of 32, so the raster is 3200 by 1600. On a renderer limited to 2048 by 2048, the present lines rasterise it at that size and then fail to make the texture. With the new lines the level goes down: level 35 still gives 2075 pixels of width, and level 34 gives 1903 by 952, which fits. The picture is a little soft when stretched to its place, but it is there.

For PNGs and decoded pictures the surface has to be scaled. A helper, `TextureOf`, checks the surface against the limit. If it fits, the helper makes the same `SDL_CreateTextureFromSurface` call as now on the same surface, so nothing changes for it. Otherwise it scales a copy down and makes the texture from that. A 6000 by 3000 PNG under the same 2048 limit fails today; with the helper it becomes a 2048 by 1024 texture, because the scale is 2048 divided by 6000 on both sides.

The scaling averages the source area that each target pixel covers, including the fractional parts of pixels at the edges of that area. A bilinear stretch reads only a few source pixels per result, so it would drop thin lines when the picture shrinks by three or more. Repeated halving would avoid that but cannot land exactly on the limit. SDL also has a linear software stretch, but it has the same weakness and depends on a fairly recent SDL, whereas plain arithmetic on an `SDL_PIXELFORMAT_RGBA32` copy needs nothing new.

Colours have to be weighted by alpha during the averaging. Transparent pixels often hold black, and the texture is probably drawn with ordinary blending, so a plain average would darken every edge. If one opaque white pixel and one transparent black pixel are averaged equally, the plain result is mid grey at half alpha, which shows as a dark fringe. Weighted by alpha, the result is white at alpha 128. Where the whole area is transparent, the colour is left at zero, which also avoids a division by zero.

The entry must record the size of the texture, not of the surface. The present lines fill `width` and `height` from `surface->w` and `surface->h`, which would be wrong once the texture is smaller, and the byte budget is probably counted from those fields. `TextureOf` therefore returns the texture's size through two references. Both are set before `StoreLater` takes the surface, so the present precaution against the writer thread freeing it is still respected, although the comment describing it no longer fits.

The disk cache should keep the unscaled surface. `StoreLater` is called with `w` and `h`, which name the stored size, so storing a reduced surface under the natural size would put mismatched pixels in the file, and a later run on a better renderer would inherit the reduction. `TextureOf` scales a copy and leaves the original to the caller, so the stored pixels do not depend on the machine. For SVGs the reduced step is an ordinary size like any other, and is stored under its own dimensions.

Reading such a picture back needs one more check. `KeptTexture` asks the disk cache to build a texture of the stored size directly, and that would probably fail for a picture above the limit after doing some work. I make `KeptTexture` return null once it has worked out a size that does not fit. `Rasterise` then tries `disk->Load`, which gives the stored pixels as a surface, and `TextureOf` scales that. The PNG still avoids a second decode, and the comment in `Rasterise` should name this second reason for trying the disk again.

A renderer without a limit, such as SDL's software renderer, reports zero for both dimensions, so zero must mean unlimited and not "nothing fits". I treat a failed `SDL_GetRendererInfo` the same way, which leaves the old behaviour in place where the limit is unknown. Width and height are checked separately, because combining them into one number could shrink a picture that the renderer accepts today. `RasteriseGathered` goes through `TextureOf` as well: its sizes are already reduced by `Get`, but the rasteriser may round a side up by one pixel, and that should not bring the failure back.

The cost is modest. An SVG lookup gains one small info query and one size calculation per call, plus one more size calculation for each level it goes down. Scaling a very large PNG takes noticeable time and needs a second copy in memory, but it happens only when its texture is made, not on each frame. The code that draws entries should still be checked to confirm that it does not assume a PNG entry has the picture's natural size; SVG entries already differ from theirs, so it probably does not. The public description of `Get` says a PNG comes at its natural size, and it deserves a qualifier separately.

Tests should pin that, on a renderer reporting no limit, a PNG's entry keeps its natural size and an SVG's entry keeps the step from `StepFactor`. Where the renderer does report a limit, a decoded `rgb` picture one pixel wider than that limit should give an entry whose width equals the limit, and `Bytes` should grow by that entry's width times height times four. An SVG asked for well above such a limit should return the same entry on a second `Get`, so that the reduced level is known to be part of the key.

@@ -3,8 +3,9 @@
  * looks among the kept entries, then in the disk cache, and only then rasterises; while gathering,
  * it queues an SVG and returns nothing, and RasteriseGathered later draws the queue on several
  * threads. New textures enter through Keep, which evicts old ones by the frame they were last used
- * in. A path that failed is remembered and not tried again. Textures are made and destroyed on the
- * renderer's thread.
+ * in. A path that failed is remembered and not tried again. A picture larger than the renderer takes
+ * is shown at the largest size that fits: an SVG at a lower size step, any other scaled down.
+ * Textures are made and destroyed on the renderer's thread.
  */
 #include "engine/backend/PictureTextures.h"
 
@@ -16,11 +17,96 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The largest width and height the renderer takes for a texture. A renderer without a limit, such
+// as SDL's software one, reports 0, which becomes the largest int here.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {NO_LIMIT, NO_LIMIT};
+    return {info.max_texture_width > 0 ? info.max_texture_width : NO_LIMIT,
+            info.max_texture_height > 0 ? info.max_texture_height : NO_LIMIT};
+}
+
+bool Fits(int width, int height, SDL_Point limit) { return width <= limit.x && height <= limit.y; }
+
+// Writes to `out` the average of an area of an RGBA32 surface; pixels partly inside count by the
+// part that is. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+void AverageArea(const SDL_Surface& from, double left, double top, double right, double bottom, Uint8* out) {
+    double red = 0, green = 0, blue = 0, opaque = 0, area = 0;
+    for (int y = static_cast<int>(top); y < bottom; ++y) {
+        const double rowPart = std::min(y + 1.0, bottom) - std::max(static_cast<double>(y), top);
+        const Uint8* row = static_cast<const Uint8*>(from.pixels) + static_cast<size_t>(y) * from.pitch;
+        for (int x = static_cast<int>(left); x < right; ++x) {
+            const Uint8* p = row + static_cast<size_t>(x) * 4;
+            const double weight = rowPart * (std::min(x + 1.0, right) - std::max(static_cast<double>(x), left));
+            const double alpha = weight * p[3];
+            red += alpha * p[0];
+            green += alpha * p[1];
+            blue += alpha * p[2];
+            opaque += alpha;
+            area += weight;
+        }
+    }
+    // A wholly transparent area has no colour to speak of.
+    out[0] = opaque > 0 ? static_cast<Uint8>(std::lround(red / opaque)) : 0;
+    out[1] = opaque > 0 ? static_cast<Uint8>(std::lround(green / opaque)) : 0;
+    out[2] = opaque > 0 ? static_cast<Uint8>(std::lround(blue / opaque)) : 0;
+    out[3] = static_cast<Uint8>(std::lround(opaque / area));
+}
+
+// A copy of `surface` scaled down to fit `limit` with its sides in proportion: 6000 by 3000 under
+// a limit of 2048 becomes 2048 by 1024. nullptr when SDL cannot make the copy.
+SDL_Surface* ShrunkToFit(SDL_Surface* surface, SDL_Point limit) {
+    const double scale =
+        std::min(static_cast<double>(limit.x) / surface->w, static_cast<double>(limit.y) / surface->h);
+    const int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.x);
+    const int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.y);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to) {
+        const double stepX = static_cast<double>(from->w) / w, stepY = static_cast<double>(from->h) / h;
+        for (int y = 0; y < h; ++y) {
+            Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+            const double top = y * stepY;
+            // Rounding must not carry the area past the last row or column.
+            const double bottom = std::min(top + stepY, static_cast<double>(from->h));
+            for (int x = 0; x < w; ++x, out += 4) {
+                const double left = x * stepX;
+                AverageArea(*from, left, top, std::min(left + stepX, static_cast<double>(from->w)), bottom, out);
+            }
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// A texture of `surface`, scaled down when the renderer takes none that large; `width` and `height`
+// are the texture's. The surface is left as it is and stays the caller's.
+SDL_Texture* TextureOf(SDL_Renderer* renderer, SDL_Surface* surface, int& width, int& height) {
+    width = surface->w;
+    height = surface->h;
+    const SDL_Point limit = TextureLimit(renderer);
+    if (Fits(width, height, limit)) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* shrunk = ShrunkToFit(surface, limit);
+    if (!shrunk) return nullptr;
+    width = shrunk->w;
+    height = shrunk->h;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
+}
+
+}  // namespace
 
 // Must run before the renderer is destroyed, since SDL frees a renderer's textures along with it.
 PictureTextures::~PictureTextures() { Clear(); }
@@ -69,7 +155,7 @@
     if (source.bytes.empty()) return nullptr;
     KeptSize(picture, factor, width, height);
     // Still worth a try after KeptTexture missed: a stored format the renderer does not take as a
-    // texture can be read as a surface and converted.
+    // texture can be read as a surface and converted, and a picture too large for it scaled down.
     if (disk)
         if (SDL_Surface* kept = disk->Load(source.key, width, height)) return kept;
     if (!picture.path.ends_with(".svg")) {
@@ -109,7 +195,19 @@
     const bool svg = picture.path.ends_with(".svg");
     int level = 0;
     float factor = 1;
-    if (svg) factor = StepFactor(picture, pixelWidth, pixelHeight, &level);
+    if (svg) {
+        factor = StepFactor(picture, pixelWidth, pixelHeight, &level);
+        // StepFactor knows no renderer. Where this one takes less, the step goes down until the
+        // pixels fit, before the key is made, so that later frames find the same entry.
+        const SDL_Point limit = TextureLimit(renderer);
+        int stepWidth = 0, stepHeight = 0;
+        KeptSize(picture, factor, stepWidth, stepHeight);
+        while (level > -80 && !Fits(stepWidth, stepHeight, limit)) {
+            --level;
+            factor = std::exp2(static_cast<float>(level) / SIZE_STEPS_PER_OCTAVE);
+            KeptSize(picture, factor, stepWidth, stepHeight);
+        }
+    }
     // Pictures other than SVG stay at level 0, so one texture serves every size they are drawn at.
     const auto key = std::make_pair(picture.path, level);
     if (auto it = entries.find(key); it != entries.end()) {
@@ -148,11 +246,13 @@
         failed[picture.path] = true;
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    // The size is read before the surface is given away, since the writer thread may free it at
-    // any moment after StoreLater.
-    Entry e{texture, surface->w, surface->h, frame, svg ? w : 0, svg ? h : 0};
-    // A picture rasterised now is kept for later runs, written while the frame goes on.
+    // The entry has the texture's size, which is less than the surface's when it was scaled down.
+    int tw = 0, th = 0;
+    SDL_Texture* texture = TextureOf(renderer, surface, tw, th);
+    const Entry e{texture, tw, th, frame, svg ? w : 0, svg ? h : 0};
+    // A picture rasterised now is kept for later runs, written while the frame goes on. It is
+    // stored unscaled, so the file is the same whatever this renderer takes. The writer thread may
+    // free the surface at any moment after StoreLater.
     if (fresh && disk && texture) disk->StoreLater(SourceOf(picture)->key, w, h, surface);
     else SDL_FreeSurface(surface);
     if (!texture) {
@@ -194,7 +294,8 @@
     bool made = false;
     for (Gathered& g : gathered) {
         ++rasterisations;
-        SDL_Texture* texture = g.surface ? SDL_CreateTextureFromSurface(renderer, g.surface) : nullptr;
+        int tw = 0, th = 0;
+        SDL_Texture* texture = g.surface ? TextureOf(renderer, g.surface, tw, th) : nullptr;
         if (!texture) {
             if (g.surface) Log::Error("cannot make a texture of \"{}\": {}", g.key.first, SDL_GetError());
             else Log::Error("cannot draw picture \"{}\": {}", g.key.first, g.error);
@@ -202,7 +303,7 @@
             SDL_FreeSurface(g.surface);
             continue;
         }
-        const Entry e{texture, g.surface->w, g.surface->h, frame, g.width, g.height};
+        const Entry e{texture, tw, th, frame, g.width, g.height};
         if (disk) disk->StoreLater(g.source->key, g.width, g.height, g.surface);
         else SDL_FreeSurface(g.surface);
         Keep(g.key, texture, e);
@@ -254,6 +355,8 @@
     const Source* source = SourceOf(picture);
     if (source->bytes.empty()) return nullptr;
     KeptSize(picture, factor, width, height);
+    // Too large for a texture as it is stored: Rasterise reads it as a surface, to be scaled down.
+    if (!Fits(width, height, TextureLimit(renderer))) return nullptr;
     return disk->LoadTexture(source->key, width, height, renderer);
 }
 
